In the export size dialog, the user has to work out both sides by hand to get a larger picture in the window's shape. If one field is cleared, Save answers with the size error, although the typed side and the proposed size already determine the other. Please let the user leave either the width or the height empty and get that side in the proportions of the size the dialog proposed, rounded to whole pixels. A resulting side outside the permitted range should still be refused, and so should two empty fields. Sizes typed in full must work as they do now.

OnSizeSave reads the two fields with dlg::FieldNumber and passes both values to WholeSide. FieldNumber returns 0 for a field without a number, and 0 is below kMinExportSide, so a cleared field always ends in the kStrExportSizeError box. The dialog therefore treats "I left this out" the same as "I typed something wrong". A user who wants the window's picture at four times its width has to calculate the matching height, and a slip produces a picture of a different shape.

The information needed is already at hand. AskSize fills Chosen from the client size before it opens the dialog, and the comment in OnSizeSave says that a refused size leaves Chosen untouched. So whenever Save is pressed, Chosen still holds the proposed width and height, even after an earlier refusal. I can take the proportions from there without a second global and without asking the owner window for its size again. That double role of Chosen is easy to miss, so I describe it at the declaration.

I use the proposed size and not the raw client size on purpose. AskSize raises a client side below 16 pixels, so a window of 240 x 10 proposes 240 x 16. The user sees 240 x 16 in the dialog, and a side derived from 240 x 10 would not agree with those numbers. The raised values also rule out a division by zero, because both sides of Chosen are at least kMinExportSide when the dialog opens.

Linking the fields live, so that typing a width rewrites the height, is the obvious alternative. I decide against it because it would overwrite a height that the user has set deliberately, and anyone entering two independent sides would have to fight the dialog. An empty field is an explicit request, and today it can only lead to an error, so giving it a meaning takes no accepted size away. The cost is that the derived number does not appear in the dialog before it closes.

Emptiness has to be judged from the text and not from the number, since FieldNumber gives 0 for an empty field, for a typed 0 and for text without a number. Only a field that holds nothing but spaces or tabs should count as empty. A typed 0 then keeps its present meaning and is refused. If both fields are empty, there is no side to start from, so both values stay 0 and the same error box appears.

Take a proposed size of 240 x 268 with 1000 typed as the width and the height cleared. At present the values are 1000 and 0, WholeSide(0) is false, and the error box opens. With the change, the height is 1000 * 268 / 240, about 1116.67, which std::round turns into 1117, so the export size is 1000 x 1117. In the other direction, an empty width with the height 1000 gives about 895.52 and therefore 896. Rounding is necessary because WholeSide refuses any fraction, and most proportions do not come out whole.

The derived side goes through WholeSide like a typed one. With the same proposal, a width of 8000 gives a height of 8933, which is above kMaxExportSide and is refused. I do not clamp it, because that would silently break the proportions the user asked for. The empty field also stays empty after a refusal, so correcting the typed side and pressing Save again derives the other side afresh. A typed 640.5 fails on its own account, whatever the derived side is.

A test should pin down both directions with a proposal whose sides differ, so that swapped arguments are caught, and it should include a result that needs rounding. It should also check that two empty fields, a typed 0 next to a valid side, and a derived side above the limit each leave the dialog open. A pair such as 640 and 360 must still be taken exactly as typed, since neither value is recalculated when both fields hold text.

@@ -33,6 +33,8 @@
     int width = 0;
     int height = 0;
 };
+// While the dialog is open this is the proposed size, and its sides give the proportions for a side
+// the user leaves empty. Once OnSizeSave accepts the fields it is the size to export.
 ExportSize Chosen;
 plat::Brush SizeBrush = nullptr;
 
@@ -40,6 +42,32 @@
 // 8001 the range, so the casts to int in OnSizeSave lose nothing.
 bool WholeSide(double v) {
     return v >= kMinExportSide && v <= kMaxExportSide && std::floor(v) == v;
+}
+
+// True when the field holds nothing but blanks. A typed 0 or a text without a number is not empty:
+// it reads as 0, and WholeSide refuses it.
+bool FieldEmpty(plat::Window dialog, int id) {
+    return plat::GetDlgItemText(dialog, id).find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The side that belongs to `given` when the proposed size has `proposedSide` beside
+// `proposedGiven`, in whole pixels: 1000 at 240 : 268 gives 1117.
+double SideInProportion(double given, int proposedGiven, int proposedSide) {
+    return std::round(given * proposedSide / proposedGiven);
+}
+
+// The sides as typed; a single empty field gets its side from the other one. With both fields
+// empty there is nothing to start from, and both sides stay 0.
+void ReadSides(plat::Window dialog, double& w, double& h) {
+    w = dlg::FieldNumber(dialog, kCtlExportWidth);
+    h = dlg::FieldNumber(dialog, kCtlExportHeight);
+    const bool noWidth = FieldEmpty(dialog, kCtlExportWidth);
+    const bool noHeight = FieldEmpty(dialog, kCtlExportHeight);
+    if (noWidth == noHeight) return;
+    if (noWidth)
+        w = SideInProportion(h, Chosen.height, Chosen.width);
+    else
+        h = SideInProportion(w, Chosen.width, Chosen.height);
 }
 
 bool OnSizeInit(plat::Window dialog) {
@@ -51,9 +79,11 @@
 }
 
 void OnSizeSave(plat::Window dialog) {
-    const double w = dlg::FieldNumber(dialog, kCtlExportWidth);
-    const double h = dlg::FieldNumber(dialog, kCtlExportHeight);
-    // A bad side leaves the dialog open and Chosen untouched, so the user can correct the fields.
+    double w = 0;
+    double h = 0;
+    ReadSides(dialog, w, h);
+    // A bad side, typed or derived, leaves the dialog open and Chosen untouched, so the user can
+    // correct the fields and an empty one is derived from the same proportions again.
     if (!WholeSide(w) || !WholeSide(h)) {
         plat::MessageBox(dialog, LoadStr(kStrExportSizeError), LoadStr(kStrError),
                          plat::MbIconStop);
@@ -81,7 +111,7 @@
 bool AskSize(plat::Window window, ExportSize& size) {
     const plat::Rect client = plat::GetClientRect(window);
     // A client side below 16 pixels is raised to the lower limit: a window of 240 x 10 proposes
-    // 240 x 16.
+    // 240 x 16. Both sides are therefore above zero when SideInProportion divides by one of them.
     Chosen = {std::max(client.Width(), kMinExportSide), std::max(client.Height(), kMinExportSide)};
     if (plat::DialogBox(kDlgExportSize, window, SizeProc) != plat::IdOk) return false;
     size = Chosen;
